The settings file is meant to be edited by hand, yet the way some editors save it defeats the reading. With lone carriage returns as line ends the whole file counts as one line, so an opening comment swallows every setting without any warning. With a byte order mark, the first line is not understood, and a UTF-16 file is not understood at all. If the spoiled line gives a newer version, the file no longer counts as newer. Files saved with CR line ends, or as UTF-8 or UTF-16 with a byte order mark, should read like plain ones, with warnings giving the right line numbers.

The comment at the top promises that the reading forgives what a hand edit brings, and it names other line ends first. The loop in parseSettings keeps only part of that promise. It looks for '\n' alone, and the carriage return is merely one of the blanks, which cleans up the last word of a CR LF line. A text whose lines end in a lone carriage return has no '\n' at all, so find gives npos, end becomes text.size() and the whole file is a single line.

That failure is worse than a skipped line. Lines starting with "#" are comments, so if the first line of such a file is a comment, everything after it belongs to the comment too. Take the 16 characters "# mine\rmute yes\r". The present loop sees one line of 16 characters that starts with "#", so mute stays false and no line is reported as skipped. The player's setting is ignored, and nothing says so.

The second weakness is the encoding. Some editors put a byte order mark before the first character, and nothing here takes it off. The three bytes of the UTF-8 mark are not blanks, so they stick to the first word. For "\xEF\xBB\xBFversion 2\n" that word is no longer "version", line 1 is skipped, and the version stays at its default of 1. A commented first line fares no better, since its first character is no longer "#" and it brings a warning about a line that looks perfectly good in the editor.

The version case is the one that matters most to me. A file from a newer version is supposed to be left as it is, and start_plan.cpp relies on readSettings to find that out. When the mark hides the version line, the file passes for a version 1 file, and the next change in the game probably rewrites it. With the mark taken off, the same text gives version 2 and no skipped line, so the existing check for a newer version has what it needs.

UTF-16 belongs to the same problem, because its mark is what an editor writes when it saves in that encoding. Today each character arrives as two bytes, one of them zero for plain ASCII, so no keyword can match. The settings only use ASCII words and digits, so I do not need a full decoder. fromUtf16 keeps each ASCII character as its one byte and puts a "?" in place of any other code unit. A "?" can stand in a comment without harm, and anywhere else it makes the line fail as an unknown character should.

I considered stripping the mark in readSettings, where the bytes come from the file. But parseSettings is the function that defines what a settings text means, and the tests call it directly with strings, so the handling belongs there. plainText looks at the start of the text and returns a string ready to be split. It only recognises a mark at the very beginning. Without one it returns the text unchanged, so an ordinary file reaches the loop with exactly the bytes it has now.

For the line ends, takeLine cuts at the first '\r' or '\n', whichever comes first, and then removes the line end. If the rest starts with CR LF, both characters go together, otherwise one character goes. Treating the pair as one end is essential: if each character counted separately, every CR LF file would appear to have a blank line after each real one, and the numbers in the warnings would be about twice what the editor shows.

An alternative is to use the carriage return as a line end only when the text has no '\n' anywhere. I decide against it, because a file with CR line ends that later gets one line appended with a '\n' would fall straight back into the present failure. Deciding at each line end handles mixed files too. For "# mine\rmute yes\r" the new loop gives the two lines "# mine" and "mute yes", so mute becomes true and nothing is skipped.

There is a small price. A carriage return in the middle of a line counts as a blank today, so "mute\ryes" is accepted as one setting, whereas it now becomes two lines that are both skipped. I think that is the right reading, since a character cannot both separate words and end lines. A line that ends in CR CR LF now counts as the line plus a blank one. Its setting is still read, but later line numbers move up by one.

Once takeLine removes every carriage return, '\r' has no business among the blanks, so I take it out, and the comment there has to say why. The example in the comment on words also ends in "\r", which can no longer reach that function, so a trailing tab takes its place. The top comment should name the line ends and marks that are forgiven. I also include <algorithm>, because the new code calls std::min and should not depend on another header bringing it in.

Lifetime needs some care. The converted text is a new string, while the lines and words are views, so the string has to outlive the loop. A named local, saved, does that, and SettingsText holds only values, so no view escapes. The copy costs little, as settingsFileLimit is 4096 bytes. A UTF-16 text with an odd number of bytes loses its last stray byte, because the loop in fromUtf16 stops when no full pair is left. A text that consists of a mark alone becomes empty and gives the defaults.

Tests should compare the same settings saved with LF, CR LF and CR, and check that an unknown line gets the same number in all three. They should also pin down the commented first line with CR ends, the UTF-8 mark before both a comment and "version 2", and both byte orders of UTF-16 with a non-ASCII character in a comment. A last case without a final line end, and one with a blank line in the middle, would guard the counting.

@@ -1,10 +1,12 @@
 // The settings file's lines: "version 1", then "fullscreen yes|no", "window W H" and
 // "mute yes|no"; lines starting with "#" are comments. The reading forgives what a hand
-// edit brings: other line ends, tabs, a setting left out, a line it does not know.
+// edit brings: other line ends (CR LF or a lone CR), a byte order mark with the encoding it
+// stands for (UTF-8 or UTF-16), tabs, a setting left out, a line it does not know.
 #include "platform/startup/settings_file.h"
 #include "platform/files/file_reading.h"
 #include "platform/files/file_replacing.h"
 #include "platform/startup/file_failures.h"
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <system_error>
@@ -13,14 +15,19 @@
 
 namespace {
 
-// The carriage return is among the blanks so that the last word of a CR LF line is clean. The
-// newline is not needed, as parseSettings has already split the text at it.
-constexpr std::string_view blanks = " \t\r\v\f";
+// No line end is among the blanks, as takeLine has already split the text at the newlines and the
+// carriage returns.
+constexpr std::string_view blanks = " \t\v\f";
+constexpr std::string_view crLf = "\r\n";
+// The byte order marks an editor may put before the first line; each tells the encoding too.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 // The skipped lines a warning names one by one; the rest are counted.
 constexpr std::size_t namedSkippedLines = 3;
 
 // The words are views into the line, valid only as long as the text behind it. Runs of blanks
-// count as one: "window\t800  600\r" gives three words, and a line of blanks gives none.
+// count as one: "window\t800  600\t" gives three words, and a line of blanks gives none.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
     std::size_t at = 0;
@@ -101,6 +108,46 @@
     return false;
 }
 
+// The settings need only ASCII, so every other code unit becomes a "?": harmless in a comment, and
+// not understood anywhere else. An odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The text without its byte order mark, in single bytes. A mark counts only at the very start; a
+// text without one is returned as it is.
+std::string plainText(std::string_view text) {
+    if (text.starts_with(utf8Mark)) {
+        return std::string(text.substr(utf8Mark.size()));
+    }
+    if (text.starts_with(utf16LittleEndianMark)) {
+        return fromUtf16(text.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(utf16BigEndianMark)) {
+        return fromUtf16(text.substr(utf16BigEndianMark.size()), true);
+    }
+    return std::string(text);
+}
+
+// Takes the first line off the front of rest and returns it without its line end. CR LF is one
+// line end, not two, so that the lines are counted as a text editor counts them.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(crLf), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.starts_with(crLf) ? crLf.size() : 1);
+    }
+    return line;
+}
+
 // "line 5", "lines 5 and 7", "lines 1, 2, 3 and 4 more".
 std::string lineNumbers(const std::vector<int>& lines) {
     // Expects at least one line number; readSettings calls it only when some line was skipped.
@@ -140,12 +187,12 @@
 
 SettingsText parseSettings(std::string_view text) {
     SettingsText read;
-    std::size_t at = 0;
+    // The lines and their words are views into saved, so it must outlive the loop.
+    const std::string saved = plainText(text);
+    std::string_view rest = saved;
     int lineNumber = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Comments and blank lines are counted too, so that the numbers in a warning match those
         // in a text editor.
         ++lineNumber;
